When the saved data tab tests fail, they often say too little. A template without the ContentSavedData component ends in a null dereference. An online wait that runs out is reported without any state, and the test then carries on against an unfinished tab. The single row after creating a snapshot, the row after the tab is shown again and the rows after the slow upload are judged at least partly by bare counts. We want these failures to stop cleanly, say what was found, and check the rows by name, so that a broken run can be understood from its output.

The fixture's Tab() patches the storage type into a copy of the template's data. It loops over data["components"] and writes storage_type wherever the type equals "ContentSavedData". If no component matches, the loop changes nothing and says nothing. The function then instantiates the prefab and dereferences whatever GetComponent returns. That call returns nullptr when the object has no such component, so the outcome is undefined behaviour, most likely a crash of the whole test binary.

As an example, take a template whose only top-level component has the type "ContentText". Under the present lines the loop skips it, GetComponent<ContentSavedData>() yields nullptr, and the dereference is the first thing that goes wrong. Under the new lines Tab() throws before it instantiates anything, and the message ends with "ContentText" in quotes, because that is the type it did find.

I choose an exception here and not an assertion. Tab() returns a reference, and googletest's ASSERT macros only compile in functions that return void. Changing the signature to suit the macro would touch no test, since none uses the returned reference, but a failed ASSERT would then end only Tab() and not the test. A std::runtime_error that leaves the test body is reported by googletest as a failure with its what() text, as long as exception catching is on, which is the default. The program then goes on to the next test.

There is a second way to get a null pointer. The data can name the component while the instantiated object still lacks it, for instance if the class is not registered. The tab() accessor has the same unchecked dereference as Tab(), so I put the check in tab() and let Tab() return through it. One check then covers both, with its own message, so the two causes can be told apart.

Settle() has a different weakness, and its own comment admits it. The ASSERT_TRUE around PollFrames ends only the helper, so the caller carries on after a failed wait. The checks that follow then read a tab whose operation is still running, and each of them that fails adds a failure that is only a consequence of the first. The one that matters also carries no detail beyond the expression itself.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer. It would have to be repeated at every wait, and a new test could easily forget it. If Settle() itself throws when the wait runs out, the rule lives in one place and the callers stay as they are. The cost is that one stuck wait produces two records: the detailed failure, and the exception that ends the test.

The order of those two matters. A SCOPED_TRACE in the caller is gone once the exception has unwound the stack, so a failure recorded only from the exception would lose the name of the case that was running. Settle() therefore calls ADD_FAILURE() first, while the trace is still active, and throws afterwards. A wait that succeeds behaves as it does today: one GameFrame() and then the given seconds.

For the content of the failure text I add a small helper, Situation(). It collects the info line, the login form's line, the row labels and the request targets that the server noted. These tell apart the likely reasons for a stuck or wrong tab: a request that never left, one that left without being answered, or an answer that the tab reported as an error. Targets() takes the server's mutex itself, so reading it from the test's thread is safe while handlers run.

The text is only built on failure. In Settle() it sits inside the failing branch, and the operands streamed into a googletest assertion are evaluated only when that assertion fails. The helper does go through the tab's handles, so it needs a tab to exist. That holds at the places that use it, because each of them checks an open tab.

The row checks are where a wrong result can slip through. After the tab is hidden and shown again, the present check only asks for Rows().size() to be 1. The comment above it says that the row must be "m", since "n" was deleted, but nothing verifies that. If a faulty tab brought back the old "n" row alone, the size would still be 1 and the check would pass.

With the new OnlyRowIs("m"), the same single row ending in " n" fails, and the text says that one row ending in ' m' was expected, followed by the rows that are there. The name popup test already compares the end of the label, so it can use the same helper with "my snap". It keeps its fatal form, and it still rejects a trailing space left by an untrimmed name. The creation time at the start varies, which is why only the end is compared.

The slow upload has the same gap with two rows. A size of 2 would also be met by "n" listed twice. The expected labels are known: the test server gives every file in its own listing the date 2024-03-05 14:07:09, and the form field's name becomes the stored name, so the rows should be that date followed by "n" and by "slow". Because the dates are equal, I do not want to rely on which row comes first, so the test sorts a copy before comparing.

The step that presses the Create button depends on the order of objects in the template, as its comment says. Today it dereferences the search result directly, and if another button came first, the next assertion would only report that the popup is not shown. I check the pointer first and then name the button that was pressed. Someone who reorders the template then learns at once why the step no longer works.

These are the tests' own guarantees, so I see no need for a separate test of the helpers. What has to hold is that the existing expectations stay at least as strict: one row is still one row, two rows are still two, and the name is now checked as well. The only new dependency is the <stdexcept> header for std::runtime_error, since <algorithm> is a standard header that std::sort can probably rely on already being there.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,32 @@
   // itself.
   ContentSavedData& Tab(SnapshotStorageType type) {
     auto data = engine->resources().Load<engine::Prefab>("Console/Tabs/SavedData")->data();
-    for (auto& component : data["components"])
-      if (component["type"] == "ContentSavedData") component["storage_type"] = static_cast<int>(type);
+    // Without the component there is nothing to write the storage type into and no tab to return.
+    // The exception ends the test with the types that were found; an ASSERT cannot be used in a
+    // function that returns a value.
+    bool has_component = false;
+    std::string found_types;
+    for (auto& component : data["components"]) {
+      found_types += " " + component["type"].dump();
+      if (component["type"] == "ContentSavedData") {
+        component["storage_type"] = static_cast<int>(type);
+        has_component = true;
+      }
+    }
+    if (!has_component)
+      throw std::runtime_error("Console/Tabs/SavedData has no ContentSavedData among its components:" + found_types);
     const engine::Prefab prefab("SavedData", "test", data);
     auto canvas = engine::Object::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     tab_object = engine::Instantiate(prefab, canvas.get());
-    return *tab_object->GetComponent<ContentSavedData>();
-  }
-  ContentSavedData& tab() { return *tab_object->GetComponent<ContentSavedData>(); }
+    return tab();
+  }
+  ContentSavedData& tab() {
+    auto* component = tab_object->GetComponent<ContentSavedData>();
+    // The template may name the component and the object still lack it, if its class is unknown.
+    if (!component) throw std::runtime_error("The tab's object has no ContentSavedData component");
+    return *component;
+  }
   LoginForm& Form() { return *tab().login_screen; }
   ConfirmationDialogPopup& Dialog() { return *tab().popup; }
   CreateSnapshotPopup& NamePopup() { return *tab().create_snapshot_popup; }
@@ -107,12 +125,33 @@
     Type(*Form().password_input, password);
     Form().login_button->Press();
   }
-  // Frames until the online operations have ended, then the given seconds more.
+  // What the tab shows and what the server was asked, for the failure texts. Needs a tab.
+  std::string Situation() {
+    std::string text = "\n  info line: '" + Info() + "'\n  form line: '" + FormInfo() + "'\n  rows:";
+    for (const auto& row : Rows()) text += "\n    " + row;
+    text += "\n  requests:";
+    for (const auto& target : server.Targets()) text += "\n    " + target;
+    return text;
+  }
+  // Whether the tab shows exactly one row and it belongs to the snapshot of this name.
+  ::testing::AssertionResult OnlyRowIs(const std::string& name) {
+    // The label starts with the creation time, which varies, so only its end is compared.
+    const std::vector<std::string> rows = Rows();
+    if (rows.size() == 1 && rows[0].ends_with(" " + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row ending in ' " << name << "', the tab has " << rows.size()
+                                         << Situation();
+  }
+  // Frames until the online operations have ended, then the given seconds more. Ends the test when
+  // they do not end.
   void Settle(double seconds = 0) {
-    // An assertion inside a helper ends only the helper, so a failed wait marks the test as failed
-    // while its caller carries on. The extra frame afterwards lets the tab react to the finished
-    // operation.
-    ASSERT_TRUE(test_support::PollFrames([] { return !GameSnapshotController::Busy(); }, [this] { GameFrame(); }));
+    // An assertion inside a helper ends only the helper, and the caller would go on to check a tab
+    // that is still waiting, so a failed wait throws. The failure is recorded before that, while
+    // the caller's SCOPED_TRACE is still in place.
+    if (!test_support::PollFrames([] { return !GameSnapshotController::Busy(); }, [this] { GameFrame(); })) {
+      ADD_FAILURE() << "an online operation is still running" << Situation();
+      throw std::runtime_error("Settle: the online operation did not end, so the test stops here");
+    }
+    // The extra frame lets the tab react to the finished operation.
     GameFrame();
     Seconds(seconds, 1.0f / 60.0f);
   }
@@ -211,8 +250,11 @@
   EXPECT_FALSE(Shown(Form())) << "a local tab never shows the login form";
   // Presses the first button the search finds, so this step depends on the order of objects in the
   // template.
-  tab_object->GetComponentInChildren<engine::Button>()->Press();  // Create
-  ASSERT_TRUE(Shown(NamePopup()));
+  auto* create = tab_object->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(create, nullptr) << "the tab has no active button";
+  create->Press();
+  ASSERT_TRUE(Shown(NamePopup())) << "the first button, '" << create->object().name()
+                                  << "', does not open the name popup" << Situation();
   engine::Button& confirm = *NamePopup().confirm_button;
   EXPECT_FALSE(confirm.IsInteractable()) << "no name typed yet";
   Type(*NamePopup().input_field, " . ");
@@ -222,10 +264,8 @@
   confirm.Press();
   EXPECT_FALSE(Shown(NamePopup()));
   EXPECT_TRUE(fs::is_directory(GameSnapshotController::snapshots_folder_path() / "my snap"));
-  ASSERT_EQ(Rows().size(), 1u);
-  // The label starts with the creation time, which varies, so only its end is compared. An
-  // untrimmed name would leave a space after "snap" and fail.
-  EXPECT_TRUE(Rows()[0].ends_with(" my snap")) << Rows()[0];
+  // An untrimmed name would leave a space after "snap" and fail.
+  ASSERT_TRUE(OnlyRowIs("my snap"));
 
   // Opened again: empty, confirm off; cancelling creates nothing.
   NamePopup().Open();
@@ -272,7 +312,7 @@
   tab_object->SetActive(false);
   EXPECT_TRUE(Rows().empty());
   tab_object->SetActive(true);
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(OnlyRowIs("m"));
   tab().OnResetClicked();
   EXPECT_EQ(Info(), "Saved data resetted");
 }
@@ -372,7 +412,11 @@
   tab().OnSaveSnapshot("slow");
   Seconds(ContentSavedData::kRefreshAfterOnlineSaveSeconds + 0.1);
   Settle();
-  EXPECT_EQ(Rows().size(), 2u);
+  // The server gives both files the same date, so the rows are compared without regard to their
+  // order.
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"2024-03-05 14:07:09 n", "2024-03-05 14:07:09 slow"})) << Situation();
   EXPECT_NE(Info(), "Another snapshot operation is running.");
 
   // The server forgets the session: the hidden form comes back with its line.
